Lua strings can hold any bytes, but the JSON exporter copies bytes of 128 and up into its output without checking them. A string or key that is not valid UTF-8, such as Latin-1 text or a string cut in the middle of a character, therefore makes the whole document invalid, and a strict parser may reject all of it because of one value. String values and keys should always come out as valid UTF-8, with malformed bytes shown as the replacement character U+FFFD. Well-formed text, including non-ASCII characters and zero bytes, must be exported exactly as today.

The weakness is in `quoted`, which turns a Lua string into a JSON string. It walks the text one `char` at a time and switches on the byte value. The comment above the switch says what happens to non-ASCII input: bytes of 128 and up fall to the default case and are copied unchanged. That is harmless for well-formed UTF-8, because the bytes of a character come out in the same order. It is wrong for anything else, because nothing checks that those bytes form characters.

Lua does not promise UTF-8. A Lua string is a byte array, and the visitor interface passes names and string values whole, zero bytes included. So a script can hand over Latin-1 text, packed binary data, or the result of a `string.sub` that cuts a character in half. JSON exchanged between systems has to be UTF-8, and many parsers check the encoding before they look at the structure. One bad string can then cost the reader the whole table.

Take the four bytes `63 61 66 e9`, which spell "café" in Latin-1. Under the present loop the `e9` is copied as it stands, so the output is a quote, those four bytes and a quote. In UTF-8, `e9` announces a three-byte character, but the next byte is the closing quote, so the string is malformed. With the new loop the same input gives `"caf\ufffd"`, which is plain ASCII and parses anywhere.

The loop therefore has to step by character instead of by byte. I want a helper that looks at the front of the remaining text and answers two questions: how many bytes belong together, and whether they are one well-formed character. `quoted` then has three cases. A malformed run becomes `\ufffd`, a well-formed multi-byte character is copied whole, and a single ASCII byte goes on to the existing switch. Because `c` and `byte` keep their meaning there, the switch itself can stay as it is.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF, and a strict decoder rejects all three. All of these rules can be expressed as limits on the first two bytes. `c0` and `c1` never start a character, and neither does anything above `f4`. After `e0`, `ed`, `f0` and `f4` the second byte has a narrower range than the usual `80` to `bf`. A small function that maps the lead byte to a length and a second-byte range covers this without computing any code point.

The next question is how many replacement characters a malformed stretch should produce. One per byte would be simple, but the usual practice among decoders is one per truncated sequence. I follow that practice: the helper consumes the bytes that were still a valid beginning and stops at the first one that does not fit. The euro sign is `e2 82 ac`. If a string ends after `e2 82`, the present loop copies both stray bytes, while the new one writes a single `\ufffd`. The complete three bytes are copied unchanged in both.

It matters that the byte which breaks a sequence is not consumed with it. In `e9 74 e9`, which is "été" in Latin-1, the first `e9` expects a continuation byte and finds the letter `t`. The helper reports a malformed run of length one, so the `t` is examined afresh and survives, giving `"\ufffdt\ufffd"`. If the helper skipped the announced three bytes instead, it would swallow valid text. The same rule means that a quote or backslash after a stray lead byte still reaches the switch and is escaped there.

I considered reading malformed bytes as Latin-1, so that `e9` would become `\u00e9`. That would look nicer for Western text, but it is a guess about the encoding, and it would turn binary data or another code page into convincing but wrong characters. U+FFFD states plainly that something could not be represented. Dropping the bytes would be worse, since the reader would get no sign that the value was altered.

Refusing the string is not attractive either. The visit functions return nothing, so there is no natural way to report a bad value to whoever runs the walk, and failing a whole export over one string is the very outcome I want to avoid. Replacing the bytes keeps the remaining data usable. It is lossy for binary strings, but those were never valid JSON text, and a script that needs them intact has to encode them itself.

I write the replacement as the escape `\ufffd` and not as its three UTF-8 bytes. Both mean the same to a parser. The escape is easier to spot in a dump, and it lets someone reading the raw output tell a substituted character from a U+FFFD that was already present in the Lua string, because the latter is well-formed and is copied as bytes.

Keys need the same treatment, and they get it without further work, because `addNamed` passes the name through `quoted` before appending it to `members`. There is one consequence worth recording. Two keys that differ only in malformed bytes, say `ff` and `fe`, both become `"\ufffd"`, so the object holds the same key twice. A lenient reader that substitutes U+FFFD while decoding would see the same clash today. Inventing a suffix would produce keys that no script ever wrote, so I keep both members and say so in the comment at that place.

The boundary conditions are simple. The helper reads the front byte, so it must not be called on an empty text, and the loop condition guarantees that. For later bytes it compares the index with the size before reading, so a truncated character at the end stays within the view. Each step consumes at least one byte, so the loop always finishes. A zero byte is below `80`, counts as a well-formed character of length one and takes the path through the switch as before.

The cost stays linear. An ASCII byte is settled by the first comparison, and a multi-byte character needs at most three further range checks. Two comments have to change with the behaviour: the one that promises every byte, and the one about bytes of 128 and up being copied. The description at the top of the file should also state the encoding rule. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin both sides of the line. Well-formed input of two, three and four bytes should come out byte for byte, as should a string with an embedded zero byte compared with today's output. Malformed input should include a lone `80`, the truncated `e2 82`, the overlong `c0 af`, which gives two replacements, the surrogate `ed a0 80`, which gives three, and `f4 90 80 80`, which gives four. The case `e9 74 e9` shows that the letter in the middle survives, and one named value with a malformed key shows that keys are covered too.

@@ -3,11 +3,15 @@
  * the State on top of m_stack, openTable and closeTable push and pop a State for a nested table,
  * and end() turns the root into m_json. Each State gathers its values twice, as array elements and
  * as keyed members. close picks the array only while no named value has been met.
+ *
+ * Lua strings are plain bytes, while JSON text has to be UTF-8. Well-formed characters in keys and
+ * string values are kept, and malformed bytes are written as the replacement character U+FFFD.
  */
 #include <lua/JSONExporter.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,12 +20,76 @@
 
 namespace {
 
-// Every byte, a zero byte included.
+// What the first byte of a UTF-8 character says about the rest. Only the second byte has limits
+// that depend on the first; they rule out overlong forms, surrogates and code points beyond
+// U+10FFFF. Any later byte is 0x80 to 0xbf.
+struct LeadByte {
+    std::size_t length;  // of the whole character, 0 when no character starts with this byte
+    unsigned char low;   // the least second byte
+    unsigned char high;  // the greatest second byte
+};
+
+LeadByte classifyLead(unsigned char byte) {
+    // ASCII stands alone, so the limits are not used.
+    if (byte < 0x80) return {1, 0, 0};
+    // Continuation bytes, and 0xc0 and 0xc1, which could only start overlong forms.
+    if (byte < 0xc2) return {0, 0, 0};
+    if (byte < 0xe0) return {2, 0x80, 0xbf};
+    // Below 0xa0 the character would fit in two bytes.
+    if (byte == 0xe0) return {3, 0xa0, 0xbf};
+    // From 0xa0 on it would be a surrogate.
+    if (byte == 0xed) return {3, 0x80, 0x9f};
+    if (byte < 0xf0) return {3, 0x80, 0xbf};
+    // Below 0x90 the character would fit in three bytes.
+    if (byte == 0xf0) return {4, 0x90, 0xbf};
+    if (byte < 0xf4) return {4, 0x80, 0xbf};
+    // From 0x90 on it would lie beyond U+10FFFF.
+    if (byte == 0xf4) return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+// The bytes at the front of a text that belong together.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;     // whether they are one UTF-8 character
+};
+
+// The text must not be empty. A malformed sequence ends before the first byte that does not fit,
+// so that byte is looked at again as a possible start of the next character.
+Sequence firstSequence(std::string_view text) {
+    const LeadByte lead = classifyLead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        // The text stops in the middle of the character.
+        if (i == text.size()) return {i, false};
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const unsigned char low = i == 1 ? lead.low : 0x80;
+        const unsigned char high = i == 1 ? lead.high : 0xbf;
+        if (byte < low || byte > high) return {i, false};
+    }
+    return {lead.length, true};
+}
+
+// Every well-formed character, a zero byte included. Each malformed sequence becomes one U+FFFD.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const Sequence first = firstSequence(text);
+        const std::string_view bytes = text.substr(0, first.length);
+        text.remove_prefix(first.length);
+        // Written as an escape, which tells it from a U+FFFD that the Lua string itself held.
+        if (!first.wellFormed) {
+            out += "\\ufffd";
+            continue;
+        }
+        // Characters beyond ASCII need no escape and are copied whole.
+        if (bytes.size() > 1) {
+            out += bytes;
+            continue;
+        }
+        const char c = bytes.front();
         const unsigned char byte = static_cast<unsigned char>(c);
-        // Bytes of 128 and up fall to the default case and are copied unchanged.
+        // Only ASCII gets here.
         switch (byte) {
             case '\b':
                 out += "\\b";
@@ -82,7 +150,8 @@
 
 void JSONExporter::addNamed(std::string_view name, const std::string& value) {
     State& table = m_stack.back();
-    // Members are comma-joined as they arrive, with the key quoted like any string.
+    // Members are comma-joined as they arrive, with the key quoted like any string. Keys that
+    // differ only in malformed bytes can therefore come out equal; both members are kept.
     if (!table.members.empty()) table.members += ",";
     table.members += quoted(name) + ":" + value;
     table.hasNamed = true;
